The plan rows of qr_Plano give the total of one unit under every sales plan, but not how that total compares with paying cash. CalculeTotal reports the cash value to its caller, so each screen has to work out the comparison itself.

After CalculeTotal, every plan row should also carry the amount its total adds to the cash value, in PED_DIFVLR, and the same as a percentage of that value, in PED_DIFPER. A plan cheaper than cash shows negative figures. When no cash value above zero is found, both stay empty instead of showing a misleading zero. Existing figures and results must not change.

CalculeTotal already has both halves of this comparison, but it never brings them together. Each row of qr_Plano ends up with its total in PED_VLRTOT, and the walk sets r.ValorAVista from f.VlrEnt when it meets the plan whose CODEXT is "0000000001". The value goes back in the result and the totals stay in the rows. A seller who wants to know what a plan costs beyond cash has to subtract, and a view bound to the data set has no field to show for it.

The natural place for the answer is the row itself, next to the PED_ columns the query already declares as casts. I add PED_DIFVLR and PED_DIFPER to the select in the same way, so they become ordinary fields of the cached rows. Returning the differences through TResultadoPlanos would suit this badly, because there is one pair per plan and that structure carries single figures. It is also declared in the header, which I want to leave alone.

The new columns start as CAST(NULL ...) and not as CAST(0 ...) like PED_VLRTOT. For a total, zero before the calculation is harmless. For a comparison, zero is a statement: it says the plan costs exactly the same as cash. Null says that nothing has been compared yet, which is true between AbreProduto and CalculeTotal.

The differences cannot be filled in during the existing walk. The cash value becomes known only when the loop reaches the plan with that CODEXT, and nothing guarantees that this plan comes first, so rows before it would be compared with zero. I therefore use a second walk, ComparaAVista, which runs once the first has finished and before EnableControls, so attached views do not follow the cursor through it. It reads PED_VLRTOT from each row and writes both columns through Poe, which also copes with fields marked read-only. The p.First() after it still leaves the cursor on the first row. The filter is off at that point, as the comment at the top of the file says, so plans that a customer's categories would hide are compared too.

Take a cash value of 100 and a plan whose total is 110. Today the row holds 110, the result holds 100, and asking the row for PED_DIFVLR raises because no such field exists. With the change the row gives 10 in PED_DIFVLR and 10 in PED_DIFPER. A plan with a total of 95 against the same cash value gives -5 and -5.

That second plan matters for the field formats. FormataCampoNumerico sets bounds as well as a display format, and it takes a PermiteNegativo argument that is false by default. The three existing amounts are formatted with that default. If the new fields joined their loop, a plan cheaper than cash would probably raise ERangeError in the middle of the calculation. They get calls of their own with PermiteNegativo true. The amount keeps the 12 and 4 of the other values, while the percentage gets 15 digits, since a very small cash value can make it large.

The other edge is a missing cash value. ValorAVista is 0 when no plan has that CODEXT, and also when the cash plan's entry comes out as 0, as it probably does for a product without a price. Dividing by it would be meaningless, so ComparaAVista compares only when aVista is above 0 and otherwise writes null to both columns. It writes the null explicitly because CalculeTotal can run again on the same open rows, and figures from an earlier run must not survive.

A test should pin down a dearer plan, a cheaper one with negative figures, and the cash plan itself, which gives 0 in both columns when its total is all entry. It should also check that both columns are null before CalculeTotal and when there is no cash value. The values in TResultadoPlanos and the existing PED_ columns come out as before, since the new walk only reads PED_VLRTOT and writes its own two columns. Whether any view builds its columns from every field of qr_Plano still has to be checked, because such a view would start to show the two new ones.

@@ -2,7 +2,8 @@
  * Works out what one unit of a product costs under each sales plan read. AbreProduto reads the
  * product, then opens qr_Plano with that product's keys and the price table. CalculeTotal walks
  * the rows, hands each plan's terms and prices to PlanosProduto::CalculeTotaisPlano and posts the
- * figures into the cached rows. FiltraCategorias then narrows what is visible. The order matters:
+ * figures into the cached rows; a second walk then sets each plan's total against the cash value
+ * (PED_DIFVLR, PED_DIFPER). FiltraCategorias then narrows what is visible. The order matters:
  * the first two switch the filter off, so it has to be set again after either of them.
  */
 #include "order/nvdplanoseproduto.h"
@@ -29,6 +30,25 @@
     f->ReadOnly = false;
     f->SetValue(v);
     f->ReadOnly = somenteLeitura;
+}
+
+// Sets every plan against the cash value: PED_DIFVLR takes what the plan's total adds to it
+// (negative when the plan comes out cheaper) and PED_DIFPER the same as a percentage of it.
+// Without a cash value above 0 there is nothing to compare with: both become null, so that no
+// figure of an earlier calculation stays behind.
+void ComparaAVista(TDataSet& ds, double aVista) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QVariant valor, percentual;
+        if (aVista > 0) {
+            const double diferenca = Num(ds, "PED_VLRTOT") - aVista;
+            valor = diferenca;
+            percentual = diferenca / aVista * 100;
+        }
+        ds.Edit();
+        Poe(ds, "PED_DIFVLR", valor);
+        Poe(ds, "PED_DIFPER", percentual);
+        ds.Post();
+    }
 }
 
 // The promotions of the product's price row valid today for the branch :FILLOG.
@@ -68,6 +88,8 @@
             "               AGORA() AS PED_DATPRI, CAST(0 AS NUMERIC(15,2)) AS PED_QTDPAR,\n"
             "               CAST(0 AS NUMERIC(15,2)) AS PED_VLRPAR, CAST(0 AS NUMERIC(15,2)) AS PED_VLRENT,\n"
             "               CAST(0 AS NUMERIC(15,2)) AS PED_VLRTOT,\n"
+            "               CAST(NULL AS NUMERIC(15,2)) AS PED_DIFVLR,\n"
+            "               CAST(NULL AS NUMERIC(15,4)) AS PED_DIFPER,\n"
             "               (SELECT MIN(CPM.PRECOP)\n") +
         QLatin1String(kPromocao) +
         QStringLiteral(
@@ -111,6 +133,9 @@
     qr_Plano.Open();
     for (const char* c : {"PED_VLRPAR", "PED_VLRENT", "PED_VLRTOT"})
         FormataCampoNumerico(qr_Plano.FieldByName(QLatin1String(c)), 12, 4);
+    // The comparison with the cash value admits negatives: a plan can come out below it.
+    FormataCampoNumerico(qr_Plano.FieldByName(QLatin1String("PED_DIFVLR")), 12, 4, true);
+    FormataCampoNumerico(qr_Plano.FieldByName(QLatin1String("PED_DIFPER")), 15, 4, true);
     return true;
 }
 
@@ -170,6 +195,9 @@
         p.Post();
         if (Txt(p, "CODEXT") == QLatin1String("0000000001")) r.ValorAVista = f.VlrEnt;
     }
+    // A walk of its own, because the cash plan may stand anywhere in the APEPGT order and its
+    // value is certain only after the last row.
+    ComparaAVista(p, r.ValorAVista);
     p.EnableControls();
     p.First();
     return r;
